A message box can only be read, not copied. When it shows an error or a failed sending, a user who wants to pass the message on has to retype it, which is slow and prone to mistakes. Let the user copy what a message box says, both with the system's usual copy keys and from a menu on the right mouse button. The clipboard should get the title, the message and the captions of the buttons as plain text, without the direction marks that right-to-left windows add for display. Copying must neither answer nor close the box.

showMessageBox fills a QMessageBox with a text, a title and standard buttons, and nothing in that setup offers a way to get the words out again. On most systems QMessageBox does not copy its main text by itself, as far as I know; only on Windows does it answer the copy keys. The program reports run-time errors and failed sendings through these boxes, and those are the messages that a user wants to paste into a letter or a search.

There is a second reason not to rely on what QMessageBox does on its own. In a right-to-left layout, dialog.setText receives platform::inItsOwnOrder(box.text), which wraps each line in U+2068 and U+2069. The documentation of that function says that copied text must not have these marks. Anything that copies from the dialog's own text would therefore put invisible characters on the clipboard. The clean source is box.text, which is still at hand in showMessageBox.

I take a QAction that belongs to the dialog, with the standard copy shortcuts. The code does have an event filter, BareLettersDropped, and a second filter could watch for the copy keys. That would serve the keyboard only, though, and a user who does not think of Ctrl+C in a box would never find it. One action serves both routes: added to the dialog, it answers its shortcuts, and with Qt::ActionsContextMenu the dialog also lists it in a menu on the right mouse button.

For the keys I use setShortcuts(QKeySequence::Copy) and not a fixed Ctrl+C. It brings all the bindings of the platform, which on many systems include Ctrl+Insert. Qt matches a shortcut before it delivers the key as an ordinary key press, so the filter that drops bare letters does not get in its way. For the same reason the action takes precedence over the copying that QMessageBox has on Windows, so the clipboard text there changes to the same plain form as elsewhere.

The copied text consists of the title, the message and the captions, separated by empty lines. The title says where the message comes from, and the captions show which answers a question offered. If the title is empty, I leave that part out, because otherwise the clipboard text would begin with two line breaks.

Captions need a little care, because QAbstractButton::text() returns them with their mnemonic mark, for example "&Yes". A small helper drops a single ampersand and keeps the second one of a pair. "&Yes" gives "Yes", and "A&&B" gives "A&B", which is what the button draws. Simply removing all ampersands would damage the second caption.

Take a Yes/No box with the title "Letter" and the text "Keep it?". Under the present lines, the setup gives the user no copy command, and where Qt does not supply one, Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets "Letter", an empty line, "Keep it?", another empty line and "[Yes] [No]", assuming English captions. In a right-to-left layout the dialog's text is U+2068, "Keep it?" and U+2069, yet the message part on the clipboard is still the plain eight characters of "Keep it?".

An OK box works the same way. The check for new mail shows "You have no new mail.", and copying it gives the title, that sentence and "[OK]". Error texts can hold empty lines of their own, and these are kept as they are, since box.text goes to the clipboard without any splitting or joining of its lines.

The label needs attention too. Some styles probably make the text of a message box selectable, and then the label would show a menu of its own whose Copy takes only the selected part, direction marks included. Setting Qt::NoContextMenu on the label passes the request on to its parent, so a right click on the message opens the same menu as one beside it. The price is that such a style's own menu is no longer offered on the text. matchTheWindows already looks this label up by the name qt_msgbox_label, so I move the lookup into one function that both use, and the name stays in a single place.

The order of calls matters in one respect. The captions exist only after setStandardButtons, so copying is offered directly after it. I put the text together there and let the lambda own the string. Then it holds no reference to the MessageBox or the dialog, and there is no lifetime to think about. The action has the dialog as its parent and disappears with it. Triggering it only calls setText on the clipboard, so it neither answers nor closes the box.

Nothing changes for callers: the signature, the answers, the default button and the look of the box remain, and a stand-in set for tests still answers before any dialog is built. One limit lies outside this code. Under X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends probably survives only where a clipboard manager takes it over.

A test should open the real box, trigger the action named copyMessage, compare the whole clipboard text, and check that the box is still open afterwards. It should do this once for an OK box and once for a Yes/No box, and again in a right-to-left layout, where the clipboard must contain neither U+2068 nor U+2069. A box with an empty title should give text that starts with the message itself. Sending the copy keys to an active box is worth a case of its own, because it pins down the shortcut and not just the action. A right click on the label should open the menu under the style that the tests use, and I would also try it by hand in a style with selectable text.

@@ -6,13 +6,17 @@
 #include "platform/nested_wait.h"
 #include "platform/reading_order.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -116,6 +120,35 @@
     grid->addItem(new QSpacerItem(std::min(wanted, most), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/** Returns the caption as the button draws it: without the mark of its mnemonic, and with "&&" as "&". */
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        afterMark = letter == u'&' && !afterMark;
+        if (!afterMark) {
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+/** Returns what the box says as plain text: title, text and captions, with an empty line between them. */
+QString textToCopy(const MessageBox& box, const QMessageBox& dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.buttons()) {
+        captions += QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    QStringList parts;
+    if (!box.title.isEmpty()) {
+        parts += box.title;
+    }
+    // Not the dialog's own text: that can have marks of direction, which are only for showing.
+    parts += box.text;
+    parts += captions.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 /** Drops the keys that would answer the box by a letter alone. */
 class BareLettersDropped : public QObject {
   public:
@@ -131,6 +164,30 @@
         return !(key.modifiers() & commands) && !text.isEmpty() && text.front().isPrint();
     }
 };
+
+/** Returns the label that shows the box's text; null if Qt names it differently. */
+QLabel* labelOf(const QMessageBox& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/**
+ * Lets the user copy what the box says, by the usual keys or from a menu on the right mouse button. The box
+ * must have its buttons already.
+ */
+void offerCopying(const MessageBox& box, QMessageBox& dialog) {
+    auto* const copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text = textToCopy(box, dialog)] {
+        QApplication::clipboard()->setText(text);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (QLabel* const label = labelOf(dialog)) {
+        // Where the style lets one select the text, the label would show a menu of its own.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
 
 /** Makes the box look like the program's windows: no icons on buttons, and text on the side where one reads.
  */
@@ -141,7 +198,7 @@
             giveCaptionRoom(*push);
         }
     }
-    auto* const text = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* const text = labelOf(dialog);
     if (text != nullptr && dialog.isRightToLeft()) {
         // Qt would align the text by the direction of its letters.
         text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -164,6 +221,7 @@
     dialog.setText(QApplication::isRightToLeft() ? platform::inItsOwnOrder(box.text) : box.text);
     dialog.setWindowTitle(box.title);
     dialog.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    offerCopying(box, dialog);
     matchTheWindows(dialog);
     makeRoom(dialog);
     if (yesNo) {
